When base64 input arrives in pieces, a piece that begins on a partly filled output line is encoded without the vector path, however many whole lines it contains. Such pieces should get the vector path for their whole lines too, with the encoded bytes unchanged, so large attachments encode quickly.

EmitGroups offers whole lines to the vector path only where the current line is empty, and it makes that decision once per call. If an earlier Append leaves `line_length_` above zero, the next call fails that test at its start and encodes everything group by group, even though the line becomes empty again after at most 18 groups. The output is correct, but the fast path is lost for the whole piece. The attachment code feeds the encoder piece by piece, so this probably affects most pieces of a large file, because a piece rarely ends exactly on a line boundary.

The remedy is to fill up the started line first and then treat the rest as input that begins on an empty line. I could move the vector attempt inside the encoding loop, but then a refusal from `EncodeWholeLines` would have to be remembered to avoid asking again on every line. It is simpler for EmitGroups to call itself for just the groups that complete the line. That call leaves `line_length_` at zero and `written_` advanced, so the line-end count and the `out` pointer for the remaining groups are right as long as they are computed afterwards.

Take an Append of 3 bytes followed by one of 5700 bytes. The second call has 1900 groups and `line_length_` is 4, so today all 1900 groups miss the vector path. With the change, 18 groups complete the line, and the remaining 1882 groups offer 99 whole lines to the vector path and leave one group over. In both cases `written_` grows by 7800 for that call: 7600 characters and 100 line ends.

The split is only worthwhile if at least one whole line follows, so with `line_length_` at 4 it needs 37 groups, and 36 groups go through as before. The inner call always has fewer groups than that threshold, so it cannot split again. A call that starts on an empty line skips the split. Tests cannot tell from the output which path ran, so they should compare piecewise output with the whole-input encoding, using first pieces that end at different line positions and second pieces just below and at the threshold.

@@ -3,8 +3,9 @@
  * buffer that EncodedSize has sized. Append takes input in pieces of any size: it keeps up to two
  * leftover bytes in pending_ until a 3-byte group is complete, and hands whole groups to
  * EmitGroups. EmitGroups tracks the current line's length in line_length_ and inserts line ends as
- * each line fills. Where the current line is empty and whole lines are available, it first offers
- * them to the vector path. Finish pads the last partial group and always appends one closing CRLF.
+ * each line fills. Where whole lines are available, it offers them to the vector path, after first
+ * filling up a line that an earlier call left part-full. Finish pads the last partial group and
+ * always appends one closing CRLF.
  */
 #include "selvane/smtp/base64_lines.h"
 
@@ -53,8 +54,17 @@
 }
 
 void Base64LineEncoder::EmitGroups(const unsigned char* data, std::size_t groups) {
-  // The line ends are counted and written_ is advanced before any writing, because the wide path
-  // and the loop below both write from the same out pointer.
+  // An earlier call can leave the current line part-full. If at least one whole line follows the
+  // groups that fill it up, those groups get a call of their own, so that the rest starts on an
+  // empty line and can take the wide path. That inner call has too few groups to split again.
+  std::size_t to_line_end = kGroupsPerLine - line_length_ / 4;
+  if (line_length_ > 0 && groups >= to_line_end + kGroupsPerLine) {
+    EmitGroups(data, to_line_end);
+    data += 3 * to_line_end;
+    groups -= to_line_end;
+  }
+  // For the remaining groups, the line ends are counted and written_ is advanced before any
+  // writing, because the wide path and the loop below both write from the same out pointer.
   std::size_t line_ends = (line_length_ + 4 * groups) / kLineLength;
   char* out = out_ + written_;
   written_ += 4 * groups + 2 * line_ends;
